The expression tests never check an aggregate's value. The test context answers 99 for every aggregate call, so a SUM, COUNT, AVG, MIN or MAX tied to the wrong data set, the wrong row or another call's total would still pass.

Please test aggregates the way a report uses them: find the calls in a text, evaluate each argument row by row, hand the totals back and compare the printed result. Cover all five functions, two data sets, two calls in one expression and an unknown field in an argument. The existing checks must keep their results.

The context in this test answers `aggregate(const void *)` with 99.0 and ignores the key. That is enough to show that SUM is routed to the context, and the comment above the function says that this is all it is meant to show. It leaves the more intricate half of the work unchecked. An aggregate is worth something only if the calls can be found, their arguments evaluated for each row, and each total returned to the call it belongs to.

The program already declares what such a test needs. `Expression::aggregates()` returns the calls, each with a key, a function, an argument and a data set. `evaluateArgument()` evaluates the argument for the current row, and the context is then asked for the total under the same key. The code that prints a report presumably follows this path, so the test should follow it too.

The first obstacle is the data. `field()` knows one data set, Master, with a single row in a static map, so summing over it can only repeat one value. I want several Master rows, and a second data set so that the `dataSet` member of a call carries information. If every field came from Master, a call that named the wrong data set would go unnoticed.

I therefore move the data into a static `rows()` function that returns the rows of a data set by name and throws the same unknown data set error as `field()` does now. The first Master row keeps its five fields and their values, and it stays current until a test moves on. Checks that use a fresh `Context()` therefore read the same row as before. The later rows carry only `amount` and `qty`, because the totals need nothing else.

I choose the numbers so that the results can be worked out by hand. The Master amounts are 1234.5, 20 and -249.5, which add up to 1005 and average 335. The Detail payments are 500 and 400, so the difference between the two sums is 105. All of these values are exact in binary, so no expected text depends on a rounding error. The negative amount also gives MIN a result that differs clearly from the other totals.

The second obstacle is the fixed 99. I could replace it with real totals everywhere, but then the plain rows that expect 99 would have to change, and they serve a purpose: they test the routing alone, without any adding up. I keep 99 as long as no total has been set. Once at least one is set, a key without a total throws a `ReportError`. A mismatch between the keys from `aggregates()` and the key used in evaluation then fails the test instead of hiding behind a default.

The adding up itself belongs in the test. The engine's headers offer the pieces but no accumulator for an expression, and the renderer probably has its own, which would bring in far more than expressions. A small `total()` with a case for each of the five functions, and an `addUp()` that walks the expressions of a text, are enough. `addUp()` goes through `TextExpression::expressions()` and not through a separately parsed `Expression`, because the keys must match those that the text uses when it is evaluated.

`COUNT()` needs separate care. Its argument is null, so there is no first field to name a data set, and `evaluateArgument()` has nothing to evaluate. In `addUp()` I count the Master rows for it and skip the argument. This is a decision of the test and not a claim about the engine, so a comment says so. I leave out COUNT with an argument, because whether null values count is a question that the declarations do not answer.

Two inputs show the difference. With the present context, `[SUM(Master."amount")]` prints 99 whatever the amounts are. With the totals worked out and the format `#,##0.00`, it prints 1,005.00. The text `[IIF(SUM(Master."amount") > 1000, '大', '小')]` would print 小 today, since 99 is not above 1000, and it prints 大 once the real sum of 1005 arrives.

The case with two data sets is the most demanding one. `[SUM(Master."amount") - SUM(Detail."paid")]` holds two calls of the same function, so the function cannot tell them apart and only the key can. If both calls received the sum of Master, the text would print 0, and if the totals were swapped it would print -105. The right answer is 105. I also pass the same difference to CHINESEMONEY, which shows that calls nested inside a function's argument are found.

The printed text alone does not say which part of a call is wrong, so I also check the calls directly. An expression without aggregates must give an empty list. `SUM(Detail."paid" * Master."qty") / COUNT()` must give two calls with different keys, a data set of Detail for the SUM because that is its argument's first field, and a null argument for the COUNT. No order is promised for the list, so the test recognises the calls by their function and not by their position.

A direct test of `evaluateArgument()` moves the context over the three rows and expects 2469, 40 and -499 for `Master."amount" * 2`. This pins down that the argument follows the current row and is not evaluated once and kept. An argument that names an unknown field must throw a `ReportError` there. Printing with the stock 99 probably never looks at that field, so only the row-by-row evaluation can bring the mistake to light.

The existing tables get a few matching rows. `[COUNT()]` prints 99 by the routing rule, and `[SUM(Master."amount") * 2 + 1]` prints 199, so an aggregate is shown to work as an operand. Among the errors, dividing an aggregate by zero must be refused like any other division. Asking Detail for `amount` must name Detail in the message, so `field()` has to put the data set's name into its text in place of the fixed Master.

Some details need care in the code. Data set names are compared without regard to case, so the current row is stored under the lower-case name, and `master` and `Master` share one position. `addUp()` returns each data set to its first row when it has finished, so a plain field beside a total still prints the first customer. The `Expression` objects stay alive while their keys are compared, since a key is presumably an address inside the parsed expression. The accumulation needs the standard `<algorithm>` and `<numeric>` headers, and the two lookups need `QHash`.

@@ -2,7 +2,8 @@
  * Runs report texts through parsing and evaluation and compares the printed result or the error.
  * TextExpression::parse takes the text, and evaluating the result asks a context for fields,
  * variables and aggregates; the context here answers with fixed values and throws for names it
- * does not know, so each expected text can be worked out by hand. Amounts in Chinese words are
+ * does not know, so each expected text can be worked out by hand. Aggregates are also added up
+ * row by row, as the printing of a report needs it. Amounts in Chinese words are
  * tested both through the expression language and directly. The function registry is static, and
  * one test adds an entry to it.
  */
@@ -14,34 +15,53 @@
 #include <reports/engine/TextExpression.h>
 
 #include <QDate>
+#include <QHash>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Rpt;
 
 namespace {
 
-// One customer row and fixed page numbers.
+// The rows of two data sets, each read one row at a time, and fixed page numbers.
 class Context : public ExpressionContext
 {
 public:
+    // Master lists customers and Detail lists payments. The amounts add up to 1005 and the
+    // payments to 900.
+    static const QList<QVariantMap> &rows(const QString &dataSet)
+    {
+        // The amount is a number and qty is text, so arithmetic is tried both on a plain operand
+        // and on one converted from text.
+        static const QList<QVariantMap> master{
+            QVariantMap{{QStringLiteral("b_name"), QStringLiteral("华东贸易")},
+                        {QStringLiteral("amount"), 1234.5},
+                        {QStringLiteral("qty"), QStringLiteral("12")},
+                        {QStringLiteral("signed"), QDate(2026, 3, 9)},
+                        {QStringLiteral("empty"), QVariant()}},
+            QVariantMap{{QStringLiteral("amount"), 20.0}, {QStringLiteral("qty"), QStringLiteral("3")}},
+            QVariantMap{{QStringLiteral("amount"), -249.5}, {QStringLiteral("qty"), QStringLiteral("5")}}};
+        static const QList<QVariantMap> detail{QVariantMap{{QStringLiteral("paid"), 500.0}},
+                                               QVariantMap{{QStringLiteral("paid"), 400.0}}};
+        if (dataSet.compare(QLatin1String("Master"), Qt::CaseInsensitive) == 0)
+            return master;
+        if (dataSet.compare(QLatin1String("Detail"), Qt::CaseInsensitive) == 0)
+            return detail;
+        throw ReportError(QStringLiteral("未知的数据集“%1”").arg(dataSet));
+    }
+
     // Names are compared without regard to case, which is why the row is walked: a QVariantMap
     // lookup would be case-sensitive. A field that exists but is null is returned as it is, while
     // an unknown name throws.
     QVariant field(const QString &dataSet, const QString &field) const override
     {
-        if (dataSet.compare(QLatin1String("Master"), Qt::CaseInsensitive) != 0)
-            throw ReportError(QStringLiteral("未知的数据集“%1”").arg(dataSet));
-        // The amount is a number and qty is text, so arithmetic is tried both on a plain operand
-        // and on one converted from text.
-        static const QVariantMap row{{QStringLiteral("b_name"), QStringLiteral("华东贸易")},
-                                     {QStringLiteral("amount"), 1234.5},
-                                     {QStringLiteral("qty"), QStringLiteral("12")},
-                                     {QStringLiteral("signed"), QDate(2026, 3, 9)},
-                                     {QStringLiteral("empty"), QVariant()}};
+        const QVariantMap &row = rows(dataSet).at(m_current.value(dataSet.toLower()));
         for (auto it = row.cbegin(); it != row.cend(); ++it)
             if (it.key().compare(field, Qt::CaseInsensitive) == 0)
                 return it.value();
-        throw ReportError(QStringLiteral("数据集“Master”没有字段“%1”").arg(field));
+        throw ReportError(QStringLiteral("数据集“%1”没有字段“%2”").arg(dataSet, field));
     }
     QVariant variable(const QString &name) const override
     {
@@ -51,10 +71,65 @@
             return 5.0;
         throw ReportError(QStringLiteral("未知的变量“%1”").arg(name));
     }
-    // Answers the same for every aggregate, so the SUM rows expect 99 and not 1234.5: they test
-    // that the call is routed here, not the adding up.
-    QVariant aggregate(const void *) const override { return 99.0; }
+    // Until a total is set, every aggregate is 99, which no sum of the rows gives: the rows of
+    // text_data() test that the call is routed here, and aggregateTotals() tests the adding up.
+    // Once a total is set, a key without one is an error.
+    QVariant aggregate(const void *key) const override
+    {
+        if (m_totals.isEmpty())
+            return 99.0;
+        const auto it = m_totals.constFind(key);
+        if (it == m_totals.cend())
+            throw ReportError(QStringLiteral("没有这个合计的值"));
+        return it.value();
+    }
+
+    // A data set stands on its first row until it is moved.
+    void setRow(const QString &dataSet, int row) { m_current.insert(dataSet.toLower(), row); }
+    void setTotal(const void *key, double value) { m_totals.insert(key, value); }
+
+private:
+    QHash<QString, int> m_current;
+    QHash<const void *, double> m_totals;
 };
+
+double total(Expression::Aggregate function, const QList<double> &values)
+{
+    const double sum = std::accumulate(values.cbegin(), values.cend(), 0.0);
+    switch (function) {
+    case Expression::Aggregate::Sum:
+        return sum;
+    case Expression::Aggregate::Count:
+        return double(values.size());
+    case Expression::Aggregate::Avg:
+        return sum / double(values.size());
+    case Expression::Aggregate::Min:
+        return *std::min_element(values.cbegin(), values.cend());
+    case Expression::Aggregate::Max:
+        return *std::max_element(values.cbegin(), values.cend());
+    }
+    return 0.0;
+}
+
+// Works out every aggregate of the text, row by row, and gives the totals to the context.
+void addUp(const TextExpression &text, Context &context)
+{
+    const QList<Expression> expressions = text.expressions();
+    for (const Expression &expression : expressions) {
+        const QList<Expression::AggregateCall> calls = expression.aggregates();
+        for (const Expression::AggregateCall &call : calls) {
+            // COUNT() has no argument and so no field to name a data set; here it counts customers.
+            const QString dataSet = call.argument ? call.dataSet : QStringLiteral("Master");
+            QList<double> values;
+            for (int row = 0; row < Context::rows(dataSet).size(); ++row) {
+                context.setRow(dataSet, row);
+                values.append(call.argument ? expression.evaluateArgument(call, context).toDouble() : 0.0);
+            }
+            context.setRow(dataSet, 0);
+            context.setTotal(call.key, total(call.function, values));
+        }
+    }
+}
 
 } // namespace
 
@@ -97,6 +172,8 @@
         QTest::newRow("round") << "[ROUND(2.675 * 100) / 100]" << "" << "2.68";
         QTest::newRow("page numbers") << "第 [Page#] 页 共 [TotalPages#] 页" << "" << "第 2 页 共 5 页";
         QTest::newRow("aggregate") << "[SUM(Master.\"amount\")]" << "" << "99";
+        QTest::newRow("aggregate without argument") << "[COUNT()]" << "" << "99";
+        QTest::newRow("aggregate as operand") << "[SUM(Master.\"amount\") * 2 + 1]" << "" << "199";
         // The field has brackets of its own, so the expression must not end at the first closing
         // bracket.
         QTest::newRow("brackets inside") << "[SUM([Master.\"amount\"])]" << "" << "99";
@@ -116,6 +193,38 @@
         QCOMPARE(TextExpression::parse(text).evaluate(Context(), format), expected);
     }
 
+    // Here the totals come from the rows, by way of the calls that the text itself lists.
+    void aggregateTotals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        // 1234.5 + 20 - 249.5
+        QTest::newRow("sum") << "[SUM(Master.\"amount\")]" << "#,##0.00" << "1,005.00";
+        // 14814 + 60 - 1247.5
+        QTest::newRow("sum of products") << "[SUM(Master.\"amount\" * Master.\"qty\")]" << "0.00" << "13626.50";
+        QTest::newRow("count") << "共 [COUNT()] 户" << "" << "共 3 户";
+        QTest::newRow("average") << "[AVG(Master.\"amount\")]" << "" << "335";
+        QTest::newRow("min and max") << "[MIN(Master.\"amount\")] ~ [MAX(Master.\"amount\")]" << "0.00" << "-249.50 ~ 1234.50";
+        QTest::newRow("two functions") << "[SUM(Master.\"amount\") / COUNT()]" << "" << "335";
+        // Both calls are sums, so only their keys keep 1005 and 900 apart.
+        QTest::newRow("two data sets") << "[SUM(Master.\"amount\") - SUM(Detail.\"paid\")]" << "" << "105";
+        QTest::newRow("inside a function") << "[CHINESEMONEY(SUM(Master.\"amount\") - SUM(Detail.\"paid\"))]" << "" << "壹佰零伍元整";
+        QTest::newRow("in a condition") << "[IIF(SUM(Master.\"amount\") > 1000, '大', '小')]" << "" << "大";
+        QTest::newRow("beside a field") << "[Master.\"b_name\"]：[SUM(Master.\"qty\")]" << "" << "华东贸易：20";
+    }
+
+    void aggregateTotals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        const TextExpression parsed = TextExpression::parse(text);
+        Context context;
+        addUp(parsed, context);
+        QCOMPARE(parsed.evaluate(context, format), expected);
+    }
+
     // Every failure names the expression and what is wrong with it.
     void errors_data()
     {
@@ -123,7 +232,9 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown field") << "[Master.\"nosuch\"]" << "没有字段“nosuch”";
         QTest::newRow("unknown data set") << "[Orders.\"x\"]" << "未知的数据集“Orders”";
+        QTest::newRow("field of another data set") << "[Detail.\"amount\"]" << "数据集“Detail”没有字段“amount”";
         QTest::newRow("division by zero") << "[Master.\"amount\" / 0]" << "除数为零";
+        QTest::newRow("aggregate by zero") << "[SUM(Master.\"amount\") / 0]" << "除数为零";
         QTest::newRow("bad syntax") << "[1 + * 2]" << "表达式“1 + * 2”有误";
         QTest::newRow("unclosed paren") << "[(1 + 2]" << "缺少“)”";
         QTest::newRow("unclosed bracket") << "金额 [1 + 2" << "没有对应的“]”";
@@ -156,6 +267,43 @@
         } catch (const ReportError &e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
         }
+    }
+
+    void aggregateCalls()
+    {
+        QVERIFY(Expression::parse(QStringLiteral("Master.\"amount\" * 2")).aggregates().isEmpty());
+
+        const Expression both = Expression::parse(QStringLiteral("SUM(Detail.\"paid\" * Master.\"qty\") / COUNT()"));
+        const QList<Expression::AggregateCall> calls = both.aggregates();
+        QCOMPARE(calls.size(), qsizetype(2));
+        QVERIFY(calls[0].key != calls[1].key);
+        QVERIFY(calls[0].function != calls[1].function);
+        // No order is promised for the calls, so they are told apart by their function.
+        for (const Expression::AggregateCall &call : calls) {
+            if (call.function == Expression::Aggregate::Sum) {
+                QVERIFY(call.argument);
+                QCOMPARE(call.dataSet, QStringLiteral("Detail"));
+            } else {
+                QVERIFY(call.function == Expression::Aggregate::Count);
+                QVERIFY(!call.argument);
+            }
+        }
+    }
+
+    // The argument follows the current row, and a wrong field in it is an error there.
+    void aggregateArgument()
+    {
+        const Expression doubled = Expression::parse(QStringLiteral("SUM(Master.\"amount\" * 2)"));
+        const QList<Expression::AggregateCall> calls = doubled.aggregates();
+        QCOMPARE(calls.size(), qsizetype(1));
+        const QList<double> expected{2469.0, 40.0, -499.0};
+        Context context;
+        for (int row = 0; row < expected.size(); ++row) {
+            context.setRow(QStringLiteral("Master"), row);
+            QCOMPARE(doubled.evaluateArgument(calls.first(), context).toDouble(), expected[row]);
+        }
+        const Expression wrong = Expression::parse(QStringLiteral("SUM(Master.\"nosuch\")"));
+        QVERIFY_THROWS_EXCEPTION(ReportError, wrong.evaluateArgument(wrong.aggregates().first(), context));
     }
 
     void registeredFunction()
